In run_bench's ratios report, the rows giving each converter's median time and ratio to the floor are computed and formatted twice: once for new output files, and again for `--overwritten`. The two groups exist to be compared, so a change to one that misses the other would mislead the reader. The row should be defined in one place, with the printed report staying exactly as it is.

For each input, the report loops over `o.converters`, takes `median_seconds(in.conv[c])` and prints the time, its ratio to `floor` and a verdict against `in.target`. Under `o.overwritten` it loops over the same converters again, takes the median of `in.conv_over[c]` and prints the time and its ratio to `over`. The row begins identically in both loops: four spaces, the converter's path, the time to three decimals and the ratio to two. Only the source of the times, the floor they are divided by and the trailing verdict differ. Nothing keeps the two format strings in step, although the rows are meant to be read against each other.

I will move the loop into a function, `print_ratios`, that takes the options, the times per converter, the median of the floor and the target. The overwritten rows carry no verdict today, and they have to stay that way because they are there for comparison. A target of 0 therefore means that the rows are not judged. A ratio of two running times is positive, so 0 could not serve as a real upper limit, and this use of it takes no meaningful value away. The alternative is to pass a format string, but the two rows take different numbers of arguments, so that would be awkward and would weaken the compiler's format checks.

The function takes the floor's median as a number instead of the vector of its rounds. The caller already needs that median for the heading above each group, and those two headings say different things, so they stay in the caller. Passing the number also makes each call show which floor its rows are divided by: `floor` for `in.conv`, and `over` for `in.conv_over`. Mixing up that pair is a mistake that would still compile and look plausible.

Take a new-file floor of 0.500 s, a converter at 1.900 s and a target of 4. The present code prints a ratio of 3.80 followed by `(target <= 4: ok)`, and the new function prints the same text, with the verdict coming from a second `printf`. With an overwritten floor of 0.400 s and a time of 1.800 s, both versions print a ratio of 4.50 and end the line there. The comparison remains `<=` on the unrounded quotient, so 2.000 s over 0.500 s still meets a target of 4, while a ratio slightly above 4 is still missed even if it prints as 4.00.

Building the row from several `printf` calls does not alter the bytes written, as long as the newline comes last for judged and unjudged rows alike. Measured times vary between runs, so comparing two whole reports would not be a useful test. A check should feed fixed times through the printing and pin down the exact text of a row that meets its target, one that misses it and one without a target. It should use two converters, so that their order is covered as well.

@@ -137,6 +137,20 @@
     std::remove((w.dir + "/floor.out").c_str());
 }
 
+// A row for every converter: the median of its rounds in conv and the ratio
+// of that to floor, judged against target (0: not judged).
+void print_ratios(const Options &o, const std::vector<std::vector<double>> &conv, double floor, double target)
+{
+    for (size_t c = 0; c < o.converters.size(); c++) {
+        double t = median_seconds(conv[c]);
+        double ratio = t / floor;
+        std::printf("    %s: %.3f s, ratio %.2f", o.converters[c].c_str(), t, ratio);
+        if (target > 0)
+            std::printf(" (target <= %.0f: %s)", target, target_verdict(ratio <= target));
+        std::printf("\n");
+    }
+}
+
 // Each round runs the floor and every converter on both files, so that a
 // change in the machine's load weighs on all figures alike.
 void ratios_section(const Options &o, const Work &w)
@@ -187,18 +201,11 @@
         double floor = median_seconds(in.floor);
         std::printf("  %s: floor %.3f s (%lld bytes in, %lld out)\n", in.name, floor, file_size(in.sdif),
                     in.mq_bytes);
-        for (size_t c = 0; c < o.converters.size(); c++) {
-            double t = median_seconds(in.conv[c]);
-            std::printf("    %s: %.3f s, ratio %.2f (target <= %.0f: %s)\n", o.converters[c].c_str(), t,
-                        t / floor, in.target, target_verdict(t / floor <= in.target));
-        }
+        print_ratios(o, in.conv, floor, in.target);
         if (o.overwritten) {
             double over = median_seconds(in.floor_over);
             std::printf("    outputs written over instead: floor %.3f s\n", over);
-            for (size_t c = 0; c < o.converters.size(); c++) {
-                double t = median_seconds(in.conv_over[c]);
-                std::printf("    %s: %.3f s, ratio %.2f\n", o.converters[c].c_str(), t, t / over);
-            }
+            print_ratios(o, in.conv_over, over, 0);
         }
         std::remove(in.sdif.c_str());
     }
